The material container tests say they compare the list in memory, the records in the data file and the notes in the status log, but most of them check only the first two, and by name alone. A container that noted untouched neighbours, or noted nothing, would still pass. The tests for adding, replacing, writing to the file only, deleting, sharing a file, reopening, changing paths and never collecting should also check what the log holds. Where a record must keep its identity, they should check ids too. The log matters because it records local changes awaiting upload.

The header comment promises three views: the list in memory, the records read back from the file, and the notes in the status log. The addition test compares `ListNames` and `StoredNames`, and the tests for deletion, repeated collection and two datasets on one file do much the same. `TheLogNotesCreatedEditedAndRemoved` does read notes, but it follows a single material, so it cannot say anything about neighbours.

That is a real weakness, because a wrong note is invisible in the other two views. A container could rewrite every record when one is replaced, and both lists of names would still be right. The log would then claim edits that nobody made. The opposite fault, a deletion without a note, would also leave the names correct while the removal is lost for the next upload.

The addition test is a good example. It stores "a", "b" and "c" under "id-a", "id-b" and "id-c", then adds "b2" under "id-b" and expects the names a, b2, c in the list and in the file. Suppose the container wrote all three records at that point. The present checks would give the same names and pass. With the new checks the expected notes for the three ids are no note, 2, no note, so a stray 2 on "id-a" or "id-c" fails the test.

Reading the notes after the replacement is not enough by itself. The log test shows that an edit to a record already noted as created leaves the note at 1. Right after the three additions all three notes are 1, and they would stay 1 whether one record or three were rewritten. The log therefore has to be empty before the step that matters.

The log test already does this by removing the file at `StatusPath()`, with a comment that the log is gone after an upload. I make that a small helper, `ClearNotes`, which returns the result of the removal, so that each test can still wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would stop only the helper and let the test run on, which would weaken the check that stands there today.

For reading, `NoteStatuses` returns the notes of several ids in order, with `nullopt` for an id without a note. A single comparison then states both what was noted and what was not. I also give the values 1, 2 and 3 names, because a row of bare numbers in a vector is hard to read. They are static members of the fixture, next to the function that returns those values.

Names alone are also a weak identity. "Replaces the entry of the same id" is currently shown only through names and one pointer. I add `ListIds` and `StoredIds`, and I move the reading of the file into `StoredList` so that both stored views use the same fresh read and the same filter. `StoredNames` keeps its signature and its results, so the checks that already call it keep their meaning.

One alternative is a single function that takes a dataset and the expected values of all three views. I decide against it. The views differ on purpose in several cases: a write-only addition changes the file and the log but not the list, and the twin of a deleted material stays in the list while its record goes. Separate expectations show such differences plainly, and a failure points to the view that is wrong.

The write-only path deserves a case of its own. The addition test covers `AddMaterialToDB` only for a new material and then compares sizes 4 and 5. I give that material the id "id-e" and compare the full names instead. A new test writes "newer" under an id that the list already holds as "held". The list must keep its very objects and the names held, other. The file must read newer, other, and the notes must be 2 for the first id and none for the second. Collecting the table again then brings "newer" into the list and leaves the notes as they are.

Deletion gets a new test as well. Three materials are added, the log is cleared, and the first and third are deleted. The notes must be 3, none, 3, and the id "id-b" must remain in the list and in the file. Deleting what is left must then bring all three notes to 3. In the existing deletion test I check the object that was never in the list: its removal is noted as 3, while "b" has no note.

I leave one case open on purpose. When a material is created and deleted without an upload in between, the log might keep a 3 or might drop the note altogether, and nothing in these tests settles which. Every removal whose note I check therefore starts either from a cleared log or from a note that already says edited. For the same reason I do not look at the notes of the call that passes one object twice and a null, and its check of the exact warnings stays undisturbed.

The tests with more than one object or dataset gain the most from the third view. In the table collected twice, the two entries must share an id. Deleting one of them must leave the other in the list, empty the file and note a removal. With two datasets on one file, the creation comes from the first and the removal from the second, and both notes are read from the same log. I also check that the first dataset still lists "shared" until it collects again, which the comment there claims without a check.

The remaining tests need only a line or two each. After reopening, the conduit material must still be noted as created, so collecting tables has not altered its note. After a path change, the note of the old project's material must still be 1. I do not check the notes for the new file, because `StatusPath()` is the log beside the original settings file, and where the log of "next.zset" lies still has to be checked. For the container that never collected, the log file must not exist, just like the two data files.

All of this stays within what the interfaces promise: `WriteMaterial` notes the change, `DeleteMaterialList` notes each removal, and `AddMaterialToDB` does not touch the list. So the new checks should hold for the container as it stands. No existing expectation is dropped. The size comparisons become comparisons of full names, and the literal statuses become named values with the same numbers.

@@ -2,9 +2,11 @@
  * Exercises the material container of a dataset against real files in a temporary directory. Each
  * test builds a dataset, lets its container collect a table or deliberately not, then adds or
  * deletes materials and compares three views: the list in memory, the records read back from the
- * data file, and the notes in the status log. Asking for the container with a table id collects
- * that table and binds the container to the file, while asking without one just returns the
- * container as it stands. Tests that expect anything on disk must therefore collect first.
+ * data file, and the notes in the status log. A note left by an earlier step can hide what a later
+ * step does to the log, so a test may take the log away first and then find only the notes of the
+ * step it is about. Asking for the container with a table id collects that table and binds the
+ * container to the file, while asking without one just returns the container as it stands. Tests
+ * that expect anything on disk must therefore collect first.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +70,30 @@
         return names;
     }
 
-    // Names of the plumbing pipe materials stored in a file, in stored order.
-    Names StoredNames(const std::wstring& dataPath) const {
-        // The list is read afresh from the file on every call, so changes made by any dataset show
-        // up at once.
+    static Names ListIds(const IMaterialData& data) {
+        Names ids;
+        for (const auto* m : data.GetMaterialList()) ids.push_back(m->GetId());
+        return ids;
+    }
+
+    // The plumbing pipe materials stored in a file, in stored order. The list is read afresh from
+    // the file on every call, so changes made by any dataset show up at once.
+    std::vector<tesk::OwnerPtr<IProjectSettingMaterial>> StoredList(const std::wstring& dataPath) const {
         std::vector<tesk::OwnerPtr<IProjectSettingMaterial>> list;
         MepTabulaUtil::ReadMaterialList(dataPath, DdtPath(), MEPObjectType_Pipe, MEPDiscipline_Plumbing, list);
+        return list;
+    }
+
+    Names StoredNames(const std::wstring& dataPath) const {
         Names names;
-        for (const auto& m : list) names.push_back(m->GetName());
+        for (const auto& m : StoredList(dataPath)) names.push_back(m->GetName());
         return names;
+    }
+
+    Names StoredIds(const std::wstring& dataPath) const {
+        Names ids;
+        for (const auto& m : StoredList(dataPath)) ids.push_back(m->GetId());
+        return ids;
     }
 
     // Returns the status noted for a material id: 1 after a creation, 2 after an edit, 3 after a
@@ -92,6 +109,25 @@
         return status;
     }
 
+    // The values that NoteStatus returns, by name.
+    static constexpr short NoteCreated = 1;
+    static constexpr short NoteEdited = 2;
+    static constexpr short NoteRemoved = 3;
+
+    using Notes = std::vector<std::optional<short>>;
+
+    // The notes of several materials in the order of the ids, with nullopt for an id without a
+    // note. Comparing them together also shows which neighbours a step left alone.
+    Notes NoteStatuses(const Names& ids) const {
+        Notes notes;
+        for (const auto& id : ids) notes.push_back(NoteStatus(id));
+        return notes;
+    }
+
+    // Takes the log away, as an upload does, so that later notes come from later steps only. False
+    // when there was no log to take away.
+    bool ClearNotes() const { return std::filesystem::remove(StatusPath()); }
+
     // A dataset whose material container has collected the plumbing pipe table.
     tesk::OwnerPtr<IDuvoDataset> CollectedDataset(const std::wstring& dataPath) const {
         auto dataset = NewDataset(dataPath);
@@ -112,22 +148,34 @@
     // merely an equal copy in its place.
     const IProjectSettingMaterial* first = data->GetMaterialList()[0];
 
+    const Names ids{L"id-a", L"id-b", L"id-c"};
+    EXPECT_EQ(ListIds(*data), ids);
+    EXPECT_EQ(NoteStatuses(ids), (Notes{NoteCreated, NoteCreated, NoteCreated}));
+    // A record noted as created stays so when it is edited. Only an empty log can show which
+    // records the replacement writes.
+    ASSERT_TRUE(ClearNotes());
+
     // The id matches the second entry, so "b2" takes position 1 and the list stays at three. "d"
     // below has a new id and goes to the end.
     data->AddMaterial(WithId(Material(L"b2"), L"id-b"));
     EXPECT_EQ(ListNames(*data), (Names{L"a", L"b2", L"c"}));
+    EXPECT_EQ(ListIds(*data), ids);
     EXPECT_EQ(data->GetMaterialList()[0], first);
     EXPECT_EQ(StoredNames(DataPath()), (Names{L"a", L"b2", L"c"}));
+    EXPECT_EQ(StoredIds(DataPath()), ids);
+    EXPECT_EQ(NoteStatuses(ids), (Notes{std::nullopt, NoteEdited, std::nullopt}));
 
     data->AddMaterial(WithId(Material(L"d"), L"id-d"));
     EXPECT_EQ(ListNames(*data), (Names{L"a", L"b2", L"c", L"d"}));
     EXPECT_EQ(StoredNames(DataPath()), (Names{L"a", L"b2", L"c", L"d"}));
-
-    // Write only: the file changes, the list does not.
-    auto extra = Material(L"e");
+    EXPECT_EQ(NoteStatus(L"id-d"), NoteCreated);
+
+    // Write only: the file and the log change, the list does not.
+    auto extra = WithId(Material(L"e"), L"id-e");
     data->AddMaterialToDB(extra.get());
-    EXPECT_EQ(ListNames(*data).size(), 4u);
-    EXPECT_EQ(StoredNames(DataPath()).size(), 5u);
+    EXPECT_EQ(ListNames(*data), (Names{L"a", L"b2", L"c", L"d"}));
+    EXPECT_EQ(StoredNames(DataPath()), (Names{L"a", L"b2", L"c", L"d", L"e"}));
+    EXPECT_EQ(NoteStatus(L"id-e"), NoteCreated);
 }
 
 TEST_F(MaterialContainerTest, DeletionSkipsNullEntriesAndRemovesTheRestFromFileAndList) {
@@ -152,7 +200,12 @@
     // An object that is not in the list still loses its record.
     auto outside = Material(L"outside");
     data->AddMaterialToDB(outside.get());
+    EXPECT_EQ(NoteStatus(outside->GetId()), NoteCreated);
+    ASSERT_TRUE(ClearNotes());
     data->DeleteMaterialList({outside.get()});
+    // The removal is noted although the list never held the object, and "b" is not drawn in.
+    EXPECT_EQ(NoteStatus(outside->GetId()), NoteRemoved);
+    EXPECT_EQ(NoteStatuses(ListIds(*data)), Notes{std::nullopt});
     EXPECT_EQ(ListNames(*data), Names{L"b"});
     EXPECT_EQ(StoredNames(DataPath()), Names{L"b"});
 }
@@ -170,12 +223,18 @@
     dataset->CollectData(false, {TableId_PlumbingPipeMaterial, TableId_PlumbingPipeMaterial});
     IMaterialData* data = dataset->GetMaterialData();
     ASSERT_EQ(ListNames(*data), (Names{L"a", L"a"}));
+    const Names ids = ListIds(*data);
+    EXPECT_EQ(ids[0], ids[1]);
     const IProjectSettingMaterial* second = data->GetMaterialList()[1];
+    ASSERT_TRUE(ClearNotes());
     // Removal from the list goes by object, not by id: the twin has the same id and name, yet it
     // stays. Comparing pointers below is what proves this, since the names could not tell the two
     // apart.
     data->DeleteMaterialList({data->GetMaterialList()[0]});
     EXPECT_EQ(data->GetMaterialList(), std::vector<const IProjectSettingMaterial*>{second});
+    // Both entries came from one record, so the file is empty now even though the twin is held.
+    EXPECT_TRUE(StoredNames(DataPath()).empty());
+    EXPECT_EQ(NoteStatus(ids[0]), NoteRemoved);
 }
 
 TEST_F(MaterialContainerTest, WritesAreSeenByASecondDatasetOnTheSameFile) {
@@ -187,9 +246,18 @@
     EXPECT_TRUE(second->GetMaterialData()->GetMaterialList().empty());
     EXPECT_EQ(ListNames(*second->GetMaterialData(TableId_PlumbingPipeMaterial)), Names{L"shared"});
 
+    // Both datasets know the record by one id, and the log holds the note of the first.
+    const Names ids = ListIds(*second->GetMaterialData());
+    EXPECT_EQ(ListIds(*first->GetMaterialData()), ids);
+    EXPECT_EQ(NoteStatuses(ids), Notes{NoteCreated});
+    ASSERT_TRUE(ClearNotes());
+
     // The second dataset deletes a material that the first one added. The first sees the loss only
     // because it collects the table again.
     second->GetMaterialData()->DeleteMaterialList(second->GetMaterialData()->GetMaterialList());
+    EXPECT_TRUE(StoredNames(DataPath()).empty());
+    EXPECT_EQ(NoteStatuses(ids), Notes{NoteRemoved});
+    EXPECT_EQ(ListNames(*first->GetMaterialData()), Names{L"shared"});
     EXPECT_TRUE(ListNames(*first->GetMaterialData(TableId_PlumbingPipeMaterial)).empty());
 }
 
@@ -201,18 +269,66 @@
     // container.
     const std::wstring id = material->GetId();
     data->AddMaterial(std::move(material));
-    EXPECT_EQ(NoteStatus(id), 1);
+    EXPECT_EQ(NoteStatus(id), NoteCreated);
     data->AddMaterial(WithId(Material(L"logged again"), id));
-    // Still 1 and not 2: an edit to a record that the log already notes as created leaves it noted
-    // as created.
-    EXPECT_EQ(NoteStatus(id), 1);
+    // Still created and not edited: an edit to a record that the log already notes as created
+    // leaves it noted as created.
+    EXPECT_EQ(NoteStatus(id), NoteCreated);
 
     // After an upload the log is gone: the next edit is an edit, then a removal.
-    ASSERT_TRUE(std::filesystem::remove(StatusPath()));
+    ASSERT_TRUE(ClearNotes());
     data->AddMaterial(WithId(Material(L"edited"), id));
-    EXPECT_EQ(NoteStatus(id), 2);
+    EXPECT_EQ(NoteStatus(id), NoteEdited);
     data->DeleteMaterialList(data->GetMaterialList());
-    EXPECT_EQ(NoteStatus(id), 3);
+    EXPECT_EQ(NoteStatus(id), NoteRemoved);
+}
+
+TEST_F(MaterialContainerTest, AWriteOnlyEditIsNotedWhileTheListKeepsTheHeldEntry) {
+    auto dataset = CollectedDataset(DataPath());
+    IMaterialData* data = dataset->GetMaterialData();
+    const Names ids{L"id-held", L"id-other"};
+    data->AddMaterial(WithId(Material(L"held"), ids[0]));
+    data->AddMaterial(WithId(Material(L"other"), ids[1]));
+    const std::vector<const IProjectSettingMaterial*> before = data->GetMaterialList();
+    ASSERT_TRUE(ClearNotes());
+
+    // The id is one that the list holds, so the record is edited. The list must keep its own
+    // object all the same, which is why the pointers are compared and not just the names.
+    auto newer = WithId(Material(L"newer"), ids[0]);
+    data->AddMaterialToDB(newer.get());
+    EXPECT_EQ(data->GetMaterialList(), before);
+    EXPECT_EQ(ListNames(*data), (Names{L"held", L"other"}));
+    EXPECT_EQ(StoredNames(DataPath()), (Names{L"newer", L"other"}));
+    EXPECT_EQ(StoredIds(DataPath()), ids);
+    EXPECT_EQ(NoteStatuses(ids), (Notes{NoteEdited, std::nullopt}));
+
+    // Collecting again brings the list in line with the file. It only reads, so the notes stay.
+    // The pointers in "before" are no longer valid from here on.
+    EXPECT_EQ(ListNames(*dataset->GetMaterialData(TableId_PlumbingPipeMaterial)), (Names{L"newer", L"other"}));
+    EXPECT_EQ(NoteStatuses(ids), (Notes{NoteEdited, std::nullopt}));
+}
+
+TEST_F(MaterialContainerTest, ADeletionIsNotedForTheDeletedMaterialsAlone) {
+    auto dataset = CollectedDataset(DataPath());
+    IMaterialData* data = dataset->GetMaterialData();
+    const Names ids{L"id-a", L"id-b", L"id-c"};
+    data->AddMaterial(WithId(Material(L"a"), ids[0]));
+    data->AddMaterial(WithId(Material(L"b"), ids[1]));
+    data->AddMaterial(WithId(Material(L"c"), ids[2]));
+    // With the log gone the three count as uploaded, so each removal has to be noted.
+    ASSERT_TRUE(ClearNotes());
+
+    const std::vector<const IProjectSettingMaterial*> own = data->GetMaterialList();
+    data->DeleteMaterialList({own[0], own[2]});
+    EXPECT_EQ(ListIds(*data), Names{L"id-b"});
+    EXPECT_EQ(StoredIds(DataPath()), Names{L"id-b"});
+    EXPECT_EQ(NoteStatuses(ids), (Notes{NoteRemoved, std::nullopt, NoteRemoved}));
+
+    // A later deletion adds its note and leaves the earlier ones in place.
+    data->DeleteMaterialList(data->GetMaterialList());
+    EXPECT_TRUE(data->GetMaterialList().empty());
+    EXPECT_TRUE(StoredIds(DataPath()).empty());
+    EXPECT_EQ(NoteStatuses(ids), (Notes{NoteRemoved, NoteRemoved, NoteRemoved}));
 }
 
 TEST_F(MaterialContainerTest, MaterialsComeBackAfterTheDatasetIsClosedAndReopened) {
@@ -241,6 +357,8 @@
     EXPECT_EQ(list[0]->GetCreateTime(), 1'700'000'000'123);
     // Other tables do not see it.
     EXPECT_TRUE(reopened->GetMaterialData(TableId_CableTrayMaterial)->GetMaterialList().empty());
+    // The note outlives the dataset that made it, and collecting tables does not alter it.
+    EXPECT_EQ(NoteStatus(id), NoteCreated);
 }
 
 TEST_F(MaterialContainerTest, APathChangeSendsLaterWritesToTheNewFileOnly) {
@@ -266,6 +384,8 @@
     EXPECT_EQ(StoredNames(DataPath()), Names{L"old project"});
 
     data->DeleteMaterialList(data->GetMaterialList());
+    // The material of the old project is still noted as created, whatever the new file went through.
+    EXPECT_EQ(NoteStatuses(StoredIds(DataPath())), Notes{NoteCreated});
     EXPECT_EQ(StoredNames(newPath), Names{L"write only"});
     EXPECT_EQ(StoredNames(DataPath()), Names{L"old project"});
 }
@@ -284,6 +404,8 @@
     dataset->GetMaterialData()->AddMaterial(Material(L"still in memory"));
     EXPECT_FALSE(std::filesystem::exists(DataPath()));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("next.zset")));
+    // Nothing was stored, so there is nothing to note: the log must not exist either.
+    EXPECT_FALSE(std::filesystem::exists(StatusPath()));
 }
 
 }  // namespace
